Layouts and the designer create windows through the factory's lookups, so these are the calls someone would want to speed up. The tests give that work too little cover: the expected listing order would also pass if the creators came back in registration order. Pin down name order, and check that with several classes registered each name and each class finds its own entry, even after a refused registration.

The factory's hot path is its pair of lookups: Create goes from a name to a creator, and GetTypeName goes from a run-time class to a name. Both currently sit on std::map, and a maintainer who wants them faster would probably reach for a hash table or a sorted vector. A test file has no hot path of its own to improve. What it can do is fix the results that a faster lookup has to keep, and the present checks are weak at that point.

The listing check shows the weakness. The names "Button" and "button" are registered in that order, and the expected vector is "Button", "button". The comment above the check admits that this fits both registration order and byte order. A container that simply kept insertion order would pass, although GetCreators promises name order. The two registrations also share the one creator variable, so nothing in this test can tell whether a name reaches its own creator or its neighbour's.

For the listing, I register TestFancyButton as "Other Button" after the check that this name is absent. That name was refused earlier, so a successful registration also shows that the refusal did not leave the name occupied. By bytes, 'B' is 0x42, 'O' is 0x4F and 'b' is 0x62, so the listing must be "Button", "Other Button", "button". Registration order would give "Button", "button", "Other Button", and an order that ignores case would also put "Other Button" last. Both now fail, whereas with the present two names registration order passes.

The lookups themselves need several entries with distinguishable results, so I give them a separate test. It registers "Fancy Button", "Window" and "Button" in that order, which is neither sorted nor reverse sorted, and each creator returns a different Marker. Create("Fancy Button") must give Marker(2), and a TestFancyButton seen through a TestWindow pointer must give back "Fancy Button". I also ask for "Edit", which sorts between "Button" and "Fancy Button". A binary search that forgets to compare the name it lands on would return Marker(2) there, while the contract asks for null. Before any of these checks, the test tries to register TestButton as "Window" with a fourth marker. Both the name and the class are taken, by different entries, so code that overwrites either side before refusing would show up as Marker(4) or as the wrong type name.

I decide against measuring time or counting copies of a creator. A timing limit would depend on the machine, and WindowFactory promises nothing about copies, so such a check could fail on correct code. Everything I expect follows from what the class states: name order, exact dynamic class, null for an unknown name, and no change on refusal. The factory itself needs no change, and the present checks stay, except that the expected listing grows by one name.

@@ -73,13 +73,16 @@
   // Names differ by case.
   EXPECT_TRUE(factory.Register<TestWindow>("button", creator));
   EXPECT_FALSE(factory.IsRegistered("Other Button"));
+  // The refused name is still free for a class that has none.
+  EXPECT_TRUE(factory.Register<TestFancyButton>("Other Button", creator));
 
   std::vector<std::string> names;
   auto range = factory.GetCreators();
   for (auto it = range.first; it != range.second; ++it)
     names.push_back(it->first.c_str());
-  // This order fits both the order of registration and byte order, where capitals come first.
-  EXPECT_EQ(names, (std::vector<std::string>{ "Button", "button" }));
+  // Byte order, where capitals come first. The order of registration and an order that ignores
+  // case would both put "Other Button" last.
+  EXPECT_EQ(names, (std::vector<std::string>{ "Button", "Other Button", "button" }));
 }
 
 TEST(WindowFactoryTest, TypeNamesFollowTheExactDynamicClass)
@@ -98,6 +101,30 @@
   EXPECT_FALSE(factory.GetTypeName(static_cast<const TestWindow*>(nullptr)).IsValid());
 }
 
+TEST(WindowFactoryTest, EachLookupFindsItsOwnEntryAmongSeveral)
+{
+  WindowFactory factory;
+  // Registered in neither name order nor its reverse.
+  ASSERT_TRUE(factory.Register<TestFancyButton>("Fancy Button", [](UI::Frame*, UI::Window*, void*) { return Marker(2); }));
+  ASSERT_TRUE(factory.Register<TestWindow>("Window", [](UI::Frame*, UI::Window*, void*) { return Marker(3); }));
+  ASSERT_TRUE(factory.Register<TestButton>("Button", [](UI::Frame*, UI::Window*, void*) { return Marker(1); }));
+  // The name and the class are both taken, by different entries; neither entry may change.
+  EXPECT_FALSE(factory.Register<TestButton>("Window", [](UI::Frame*, UI::Window*, void*) { return Marker(4); }));
+
+  EXPECT_EQ(factory.Create("Button", nullptr, nullptr, nullptr), Marker(1));
+  EXPECT_EQ(factory.Create("Fancy Button", nullptr, nullptr, nullptr), Marker(2));
+  EXPECT_EQ(factory.Create("Window", nullptr, nullptr, nullptr), Marker(3));
+  // An unknown name that sorts between two registered ones must not find its neighbour.
+  EXPECT_EQ(factory.Create("Edit", nullptr, nullptr, nullptr), nullptr);
+
+  TestButton button;
+  TestFancyButton fancy;
+  TestWindow window;
+  EXPECT_STREQ(factory.GetTypeName(static_cast<const TestWindow*>(&button)).GetValue().c_str(), "Button");
+  EXPECT_STREQ(factory.GetTypeName(static_cast<const TestWindow*>(&fancy)).GetValue().c_str(), "Fancy Button");
+  EXPECT_STREQ(factory.GetTypeName(&window).GetValue().c_str(), "Window");
+}
+
 TEST(WindowFactoryTest, ARegisteredEmptyCreatorThrows)
 {
   WindowFactory factory;
